The order manager tests play the drop-off leg only with a hand-over, so nothing shows what happens when the rider collects the food and the countdown then runs out. That should count as a failed order, leave money already earned alone, and let the next order be delivered and paid. The tests should also pin that the leg leads to the customer paired with the restaurant, that successive payments add up in the wallet, and that one next-order routine remains after either leg expires or an order is paid. Existing checks must keep their strength.

The loop under test has two legs after an offer is accepted: the rider reaches a restaurant, then a customer. In the places I am about to touch, a test that gets as far as setting isPickedup always goes on to call StartDropoffOrder. The drop-off leg is therefore only seen with a hand-over under way or finished. The plainest way to lose that leg, which is to run out of time with the food still in hand, has no test of its own.

That matters because the drop-off leg has its own request flag and its own countdown. A fault confined to it, such as a failure that is not counted or a routine that is not scheduled, could pass unnoticed. The manager's header also describes a handOver guard that makes expiry leave the order alone during a hand-over. The counterpart is worth pinning: without a hand-over, expiry must fail the order.

A second weakness is in the double-cash test. It plays two deliveries and then checks that countDone is 2, but it never looks at the wallet between them. If the second payment replaced the first instead of adding to it, that test would still pass. It already does all the work needed to notice, so a comparison inside its loop costs almost nothing.

The third gap is in the test that counts next-order routines. Its name speaks of every path, yet the end of it only lets an offer run out and then calls Fail. An accepted order can also end with the pick-up countdown expiring, with the drop-off countdown expiring, or with a payment. Each of those should leave nextOrderRoutines at 1, because two waiting routines would make offers overlap.

Three of the existing tests repeat the same steps to reach the drop-off leg: Accept, two frames, isPickedup, two more frames. The new cases need that sequence several more times, so I put it in a local function, StartDropoffLeg, with the same frame counts. The existing tests that switch to it therefore step exactly as they do today. I keep it in this file and not in the fixture, since the sequence belongs to these order scenarios.

A second function, DeliverOrder, continues from there to a confirmed payment. It runs 0.7 seconds before HidePanel, as the double-cash test does now, because the panel ignores a close while it is not taking input. It reads the panel's total before closing and returns it. The tests can then compare the wallet with what the panel promised, without fixing which goods were drawn or which rating the customer gave.

I considered writing literal amounts for those comparisons. They would tie the new checks to the goods drawn at random and to the tip formula, which is a separate concern. Summing the returned totals expresses the property I care about, namely that payments accumulate. The additions happen in the same order and in the same float type as in the wallet, so exact equality is reasonable here.

The expiry test starts with a paid delivery on purpose. With an empty wallet, a check that failure takes no money would be weak, since emptying the wallet would look the same as leaving it alone. After the paid order it starts a second drop-off leg, sets timeRemaining to 0 and steps two frames. It then expects one failure, accept cleared, the countdown panel hidden, and countDone, countCost, m_cash and the stored cash unchanged.

Suppose the first panel shows 13. After the expired leg the wallet must still be 13 and countDone must still be 1. If a later delivery also shows 13, the wallet must then be 26 and countDone 2. Under the present double-cash test, a wallet that held only 13 after two such deliveries would go unnoticed. With the comparison in the loop, it fails at the second delivery.

The expiry test does not stop at the failure, because a failure that leaves state behind would only show up in the next order. So it waits for another offer, delivers it, and checks that the failure count is still 1 and that the new payment was added to the first. This covers the sequence a player is likely to meet: a success, a missed customer, then another success.

For the pairing I use one restaurant at a time and keep all three customers. With only the restaurant at index 1 present, for example, the sole usable pair is 1, so currentOneStarOrder must be 1. Once the food is collected, currentDropoffSpot must be the entry at index 1 of oneStarDropoffs, and the customers at 0 and 2 must stay hidden. Looping over the three indices avoids relying on whichever pair the random draw gives.

I limit that visibility check to the first order of a fresh city. After a paid order the previous customer may stay on screen for a moment to thank the rider. I have not confirmed that timing, so a check on later orders would rest on a guess. For the same reason I do not assert whether the satisfaction bar is hidden after an expired leg.

In the routine-count test I add two frames after the existing Fail call, so that the expired offer is gone before the next wait begins. RunUntilOffer returns at once if an offer is still marked as open, and the new cases must not accept a stale one. Both legs then expire in turn on the same manager, followed by one paid order, with the count checked after each. Using one manager means that a leftover routine from an earlier ending would still be counted later.

What should stay fixed is the strength of the existing checks. The hand-over in the last frame still begins with a nearly exhausted countdown, and the abandoned hand-over still starts from a running drop-off leg. The new expectations depend only on public state of the manager, the interface, the panel, the wallet and the store. I expect the production code to satisfy them as it stands, since the header describes expiry, pairing and the single routine in these same terms, but that still has to be checked by running the suite.

@@ -19,6 +19,26 @@
 namespace {
 
 using testing::OrderFixture;
+
+// Accepts the offer on the phone and collects the food, which leaves the drop-off leg running. The
+// frames let the manager react to each step.
+void StartDropoffLeg(OrderFixture& f) {
+  f.om->Accept();
+  f.Frames(2);
+  f.om->isPickedup = true;
+  f.Frames(2);
+}
+
+// Plays the offer on the phone through to a confirmed payment and returns the panel's total.
+float DeliverOrder(OrderFixture& f) {
+  StartDropoffLeg(f);
+  f.om->StartDropoffOrder(nullptr);
+  // Long enough for the panel to start taking input; closing it earlier would pay nothing.
+  f.Run(0.7);
+  const float total = f.panel->total;
+  f.panel->HidePanel();
+  return total;
+}
 
 TEST(OrderManagerTest, OffersOnlyPairsWithBothPointsAndNeverTheSamePairTwiceInARow) {
   struct Case {
@@ -199,10 +219,7 @@
   rt::Log::StartCapture();
   OrderFixture f;
   ASSERT_TRUE(f.RunUntilOffer());
-  f.om->Accept();
-  f.Frames(2);
-  f.om->isPickedup = true;
-  f.Frames(2);
+  StartDropoffLeg(f);
   // Less than one frame (about 0.011 s), so the countdown runs out in the very frame that the
   // hand-over is under way.
   f.om->orderTimer->timeRemaining = 0.001f;
@@ -230,10 +247,7 @@
   for (bool closePanel : {true, false}) {
     OrderFixture f;
     ASSERT_TRUE(f.RunUntilOffer());
-    f.om->Accept();
-    f.Frames(2);
-    f.om->isPickedup = true;
-    f.Frames(2);
+    StartDropoffLeg(f);
     f.om->StartDropoffOrder(nullptr);
     f.Frames(3);
     ASSERT_TRUE(f.om->handOver);
@@ -259,6 +273,52 @@
   }
 }
 
+TEST(OrderManagerTest, TheDropoffLegLeadsToTheCustomerPairedWithTheRestaurant) {
+  for (size_t pair = 0; pair < 3; ++pair) {
+    // A single restaurant leaves a single pair to draw, which fixes the index of the order.
+    std::vector<bool> pickups(3, false);
+    pickups[pair] = true;
+    OrderFixture f(pickups);
+    ASSERT_TRUE(f.RunUntilOffer());
+    ASSERT_EQ(f.om->currentOneStarOrder, static_cast<int>(pair));
+    StartDropoffLeg(f);
+    EXPECT_EQ(f.om->currentDropoffSpot.get(), f.om->oneStarDropoffs[pair].get());
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(f.om->oneStarDropoffs[i]->object().IsSelfActive(), i == pair)
+          << "customer " << i << " for pair " << pair;
+    }
+  }
+}
+
+TEST(OrderManagerTest, ADropoffLegThatRunsOutFailsAndLeavesEarlierEarningsAlone) {
+  OrderFixture f;
+  ASSERT_TRUE(f.RunUntilOffer());
+  // A paid order first, so that a failure touching the wallet or the day's totals would show.
+  const float first = DeliverOrder(f);
+  EXPECT_GT(first, 0.f);
+  f.Frames(1);
+  ASSERT_TRUE(f.RunUntilOffer());
+  StartDropoffLeg(f);
+  EXPECT_TRUE(f.countdownPanel->IsSelfActive());
+  // The food is collected but never handed over.
+  f.om->orderTimer->timeRemaining = 0;
+  f.Frames(2);
+  EXPECT_EQ(f.ui->failTaskCount, 1);
+  EXPECT_FALSE(f.om->accept);
+  EXPECT_FALSE(f.countdownPanel->IsSelfActive());
+  EXPECT_EQ(f.om->countDone, 1);
+  EXPECT_EQ(f.om->countCost, first);
+  EXPECT_EQ(f.money->m_cash, first);
+  EXPECT_EQ(f.store->GetFloat("Cash", -1), first);
+
+  // Nothing of the failed order is left to spoil the next one.
+  ASSERT_TRUE(f.RunUntilOffer());
+  const float second = DeliverOrder(f);
+  EXPECT_EQ(f.ui->failTaskCount, 1);
+  EXPECT_EQ(f.om->countDone, 2);
+  EXPECT_EQ(f.money->m_cash, first + second);
+}
+
 TEST(OrderManagerTest, EveryPathLeavesExactlyOneNextOrderRoutine) {
   OrderFixture f;
   ASSERT_TRUE(f.RunUntilOffer());
@@ -273,6 +333,24 @@
   f.om->orderTimer->timeRemaining = 0;
   f.Frames(1);
   f.om->Fail();
+  EXPECT_EQ(f.om->nextOrderRoutines, 1);
+  // Lets the expired offer go before waiting for a new one.
+  f.Frames(2);
+  // An accepted order can run out of time on either leg.
+  for (bool collected : {false, true}) {
+    ASSERT_TRUE(f.RunUntilOffer());
+    if (collected) {
+      StartDropoffLeg(f);
+    } else {
+      f.om->Accept();
+      f.Frames(2);
+    }
+    f.om->orderTimer->timeRemaining = 0;
+    f.Frames(2);
+    EXPECT_EQ(f.om->nextOrderRoutines, 1) << (collected ? "drop-off leg" : "pick-up leg");
+  }
+  ASSERT_TRUE(f.RunUntilOffer());
+  DeliverOrder(f);
   EXPECT_EQ(f.om->nextOrderRoutines, 1);
 }
 
@@ -298,16 +376,11 @@
   rt::SceneObject& popup = rt::CreateObject("PopupCash");
   popup.SetActive(false);
   f.om->popupCash = &popup;
+  float earned = 0;
   for (int k = 0; k < 2; ++k) {
     ASSERT_TRUE(f.RunUntilOffer());
-    f.om->Accept();
-    f.Frames(2);
-    f.om->isPickedup = true;
-    f.Frames(2);
-    f.om->StartDropoffOrder(nullptr);
-    // Long enough for the panel to start taking input; closing it earlier would pay nothing.
-    f.Run(0.7);
-    f.panel->HidePanel();
+    earned += DeliverOrder(f);
+    EXPECT_EQ(f.money->m_cash, earned) << "delivery " << k;
     f.Frames(1);
   }
   // No remote configuration in this test: the switch is unknown, so no popup.
